The dialog template tests judge kinds of control, radio groups and control lookups only on the dialogs that the resources happen to contain. A mistake in how the tests read styles or groups could therefore go unnoticed, and so could a wrong answer for labels that share an id. Please cover these rules with small made-up controls: confusable styles, group boundaries, repeated labels and ids whose names begin alike. The dialog-unit cases should also include negative vertical halves, because the present negative value does not reveal wrong rounding on that axis. Every existing check must stay.

The radio group test walks a list of real dialogs. It takes the start of the group from GroupStart, compares each listed radio button with that start, and then counts the radio buttons up to the next control with the flag 0x00020000. All of this runs on dialogs fetched with FindDialogTemplate, so the walking logic is only ever tried on well-formed resource data.

That is a weak position for a check whose purpose is to notice a stray or missing group flag. If the counting loop stopped too late or too early in some arrangement that these dialogs do not have, the test would still pass. The same holds for the kinds: a style that sits next to the right one should be classified differently, but resource data that is already correct cannot show that.

I therefore want cases whose controls are written in the test itself. A DialogControlTemplate is plain data with a class name, an id, a symbol, a text, a rectangle and styles, and a DialogTemplate refers to its controls through a span. Two small builders, MadeUpControl and MadeUpDialog, can fill in the fields that do not matter, and each case then states only the class, the style and, where needed, the id and the symbol.

The alternative would be to add odd dialogs to the resources. I reject it because the plug-in would then carry dialogs that it never shows, and the template table exists to describe what it does show. Faulty styles in particular have no place there. Local arrays keep the unusual arrangements next to the expectations that explain them.

The counting loop needs one preparation. At present it is written out inside the test over the real dialogs, so a made-up dialog could only be counted by copying the loop, and a copy would prove nothing about the one in use. I move it unchanged in logic into RadiosInGroup, which takes the dialog and the start index and returns the count. The existing test calls it and still compares the result with group.radios.size().

The comment above the loop mentions what happens when the first radio button is missing: start is then the control count, and the loop finds none. That remains true of RadiosInGroup, because its condition i < dialog.controls.size() fails at once. The wording has to point at the function instead of a loop below, so I adjust it along with the move.

For the groups I use five controls: an edit at index 0, a flagged radio button at 1, a plain radio button at 2, a label at 3 and another flagged radio button at 4. The ids run from 10 to 14. The expected starts are 0 for id 10, 1 for ids 11, 12 and 13, and 4 for id 14. An unknown id gives 5, the number of controls, which agrees with the final return of GroupStart.

Counting from index 1 shows why the i > start condition matters. The control at 1 carries the flag, but i equals start, so the loop does not stop and counts it. The control at 2 brings the count to 2, the label adds nothing, and the flag at 4 ends the walk. Without the condition the answer would be 0. Counting from 0 must give 0, from 4 must give 1, and from 5 must give 0 because no control is left.

For the kinds I choose styles that are easy to confuse. A combo box with 0x50010213 is expected to be a colour picker, while 0x50010313 differs from it only by the sort bit and must be kOther. A list box with 0x50010002 is sorted and one with 0x50010001 is not, so the second must also be kOther. The button style 0x50010009 must be a radio button, although its lowest bit is also that of a default push button. Each failure prints the class name and the style in hexadecimal, which is enough to find the case.

The cases for kOther matter most to me. The comparison over the real dialogs probably only ever expects recognised kinds, so nothing there would show that KindOf had become too generous. If it began to accept an unsorted list box as a sorted one, the real data would still agree with the expectations, and a sort style lost later would slip through.

Control lookups have a similar blind spot. Labels all have the id kDialogStaticId and the symbol IDC_STATIC, and FindDialogControl promises the first control for that id. A made-up dialog with labels at indexes 0 and 2 can compare addresses and require index 0, both by id and by symbol. A dialog without any controls must answer with a null pointer for both forms.

The lookup by symbol takes a std::string_view, so it must compare the full length and must not read past the end of the view. I put IDC_RANGE_END before IDC_RANGE, and asking for IDC_RANGE has to reach the later control. The same request made with the first nine characters of a longer string has to give the same address, which would fail if the code treated the view's data as a null-terminated string. The bare prefix IDC_ has to find nothing.

The dialog-unit cases have one negative value, -7. Horizontally it gives -10.5, and the expected -11 does rule out adding a half and flooring. Vertically it gives -11.375, and both ways of rounding produce -11, so the negative vertical half is untested. The value -4 gives exactly -6.5 vertically: the correct answer is -7, whereas flooring after adding a half gives -6. Likewise, -12 gives -19.5 and must become -20 rather than -19. Their horizontal results, -6 and -18, are exact and need no rounding.

Everything here concerns the tests alone, so the functions they call keep their behaviour and the existing expectations stay as they are. The builders use std::span and the lookup case uses std::string_view, so I include those headers directly, together with the ones for std::size_t and std::uint32_t, instead of relying on what the template headers bring in. The arrays are local to each test and outlive the dialog that refers to them, so the returned pointers are valid when they are compared.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialog_templates_test {
@@ -100,6 +104,47 @@
   if (cls == "msctls_updown32") return Kind::kUpDown;
   if (cls == "MFCGridCtrl") return Kind::kGrid;
   return Kind::kOther;
+}
+
+// A control and a dialog made up for a test, with only the fields that the rules look at. They
+// allow arrangements that no dialog of the plug-in has, or should have.
+DialogControlTemplate MadeUpControl(const char* className, std::uint32_t style,
+                                    int id = kDialogStaticId, const char* name = "IDC_STATIC") {
+  return {className, name, id, "", 0, 0, 0, 0, style, 0, 0};
+}
+
+// The controls are not copied, so they must outlive the dialog.
+DialogTemplate MadeUpDialog(std::span<const DialogControlTemplate> controls) {
+  return {"IDD_MADE_UP", 1, "", 0, 0, "MS Shell Dlg", 8, 0, 0, controls};
+}
+
+// Styles that are easily confused must give different kinds, or a wrong style in the resources
+// could pass for the right one.
+TEST(DialogTemplates, KindsTellNeighbouringStylesApart) {
+  using K = Kind;
+  struct Case {
+    const char* className;
+    std::uint32_t style;
+    Kind kind;
+  };
+  for (const Case& c : {Case{"Button", 0x50010001, K::kPush},
+                        Case{"Button", 0x50010009, K::kRadio},
+                        Case{"Button", 0x50010006, K::kOther},  // BS_AUTO3STATE
+                        Case{"Static", 0x50000002, K::kText},   // SS_RIGHT
+                        Case{"Static", 0x5000000E, K::kOther},  // SS_BITMAP
+                        Case{"ComboBox", 0x50010001, K::kOther},  // CBS_SIMPLE
+                        Case{"ComboBox", 0x50010312, K::kEditCombo},
+                        Case{"ComboBox", 0x50010103, K::kSortedDropList},
+                        Case{"ComboBox", 0x50010213, K::kColourPicker},
+                        Case{"ComboBox", 0x50010313, K::kOther},  // a picker that sorts
+                        Case{"ListBox", 0x50010002, K::kSortedList},
+                        Case{"ListBox", 0x50010001, K::kOther},  // not sorted
+                        Case{"SysTreeView32", 0x50010000, K::kTree},
+                        Case{"SysTreeView32", 0x50010100, K::kCheckTree},
+                        Case{"ScrollBar", 0x50010000, K::kOther}}) {
+    EXPECT_EQ(KindOf(MadeUpControl(c.className, c.style)), c.kind)
+        << c.className << " " << std::hex << c.style;
+  }
 }
 
 // One control that a dialog must have. The id is unique only within its dialog: 3025 is a radio
@@ -423,6 +468,35 @@
   return dialog.controls.size();
 }
 
+// How many radio buttons the group that starts at that index holds.
+std::size_t RadiosInGroup(const DialogTemplate& dialog, std::size_t start) {
+  std::size_t radios = 0;
+  for (std::size_t i = start; i < dialog.controls.size(); ++i) {
+    // The first control normally carries the flag itself, so the stop applies only after it;
+    // without i > start the count would end at zero.
+    if (i > start && (dialog.controls[i].style & 0x00020000)) break;
+    if (KindOf(dialog.controls[i]) == Kind::kRadio) ++radios;
+  }
+  return radios;
+}
+
+TEST(DialogTemplates, GroupsRunFromOneFlagToTheNext) {
+  // Group flags at indexes 1 and 4; the edit stands ahead of them all.
+  const DialogControlTemplate controls[] = {
+      MadeUpControl("Edit", 0x50010000, 10), MadeUpControl("Button", 0x50020009, 11),
+      MadeUpControl("Button", 0x50000009, 12), MadeUpControl("Static", 0x50000000, 13),
+      MadeUpControl("Button", 0x50020009, 14)};
+  const DialogTemplate dialog = MadeUpDialog(controls);
+  EXPECT_EQ(GroupStart(dialog, 10), 0u);
+  for (int id : {11, 12, 13}) EXPECT_EQ(GroupStart(dialog, id), 1u) << id;
+  EXPECT_EQ(GroupStart(dialog, 14), 4u);
+  EXPECT_EQ(GroupStart(dialog, 99), 5u);  // no such control
+  EXPECT_EQ(RadiosInGroup(dialog, 0), 0u);
+  EXPECT_EQ(RadiosInGroup(dialog, 1), 2u);
+  EXPECT_EQ(RadiosInGroup(dialog, 4), 1u);
+  EXPECT_EQ(RadiosInGroup(dialog, 5), 0u);
+}
+
 // The platform moves the selection and clears the other automatic radio buttons within one group,
 // which runs from a control with the group flag to the next such control. A stray or missing flag
 // would let two choices stand at once or tie unrelated ones together.
@@ -442,21 +516,14 @@
     SCOPED_TRACE(group.dialog);
     const DialogTemplate& dialog = *FindDialogTemplate(group.dialog);
     const std::size_t start = GroupStart(dialog, group.radios.front());
-    // If the first radio button were missing, start would be the control count and the counting
-    // loop below would find none, so the size comparison would still fail.
+    // If the first radio button were missing, start would be the control count and RadiosInGroup
+    // would find none, so the size comparison would still fail.
     for (int radio : group.radios) EXPECT_EQ(GroupStart(dialog, radio), start) << radio;
     if (group.after != 0) {
       EXPECT_NE(GroupStart(dialog, group.after), start);
     }
     // Exactly the listed radio buttons are in the group.
-    std::size_t radios = 0;
-    for (std::size_t i = start; i < dialog.controls.size(); ++i) {
-      // The first control normally carries the flag itself, so the stop applies only after it;
-      // without i > start the count would end at zero.
-      if (i > start && (dialog.controls[i].style & 0x00020000)) break;
-      if (KindOf(dialog.controls[i]) == Kind::kRadio) ++radios;
-    }
-    EXPECT_EQ(radios, group.radios.size());
+    EXPECT_EQ(RadiosInGroup(dialog, start), group.radios.size());
   }
 }
 
@@ -480,6 +547,27 @@
   }
 }
 
+// Labels share one id and one symbol, and one symbol can begin another.
+TEST(DialogTemplates, ControlLookupsTakeTheFirstFullMatch) {
+  const DialogControlTemplate controls[] = {
+      MadeUpControl("Static", 0x50000000),
+      MadeUpControl("Edit", 0x50010000, 10, "IDC_RANGE_END"),
+      MadeUpControl("Static", 0x50000000),
+      MadeUpControl("Edit", 0x50010000, 11, "IDC_RANGE")};
+  const DialogTemplate dialog = MadeUpDialog(controls);
+  EXPECT_EQ(FindDialogControl(dialog, kDialogStaticId), &controls[0]);
+  EXPECT_EQ(FindDialogControl(dialog, "IDC_STATIC"), &controls[0]);
+  EXPECT_EQ(FindDialogControl(dialog, "IDC_RANGE"), &controls[3]);
+  // The name ends where the view ends, although more characters follow in memory.
+  const std::string_view longer = "IDC_RANGE_END";
+  EXPECT_EQ(FindDialogControl(dialog, longer.substr(0, 9)), &controls[3]);
+  EXPECT_EQ(FindDialogControl(dialog, "IDC_"), nullptr);
+
+  const DialogTemplate empty = MadeUpDialog({});
+  EXPECT_EQ(FindDialogControl(empty, kDialogStaticId), nullptr);
+  EXPECT_EQ(FindDialogControl(empty, "IDC_STATIC"), nullptr);
+}
+
 TEST(DialogTemplates, LookupsAnswerByNumberAndByName) {
   const DialogTemplate* about = FindDialogTemplate("IDD_ABOUT");
   ASSERT_NE(about, nullptr);
@@ -517,9 +605,11 @@
     int units, x, y;
   };
   // 7 units give 10.5 and 11.375, so 11 and 11. The case -7 gives -10.5 and must become -11;
-  // rounding by adding a half and flooring would give -10.
+  // rounding by adding a half and flooring would give -10. Vertically -7 gives -11.375, which is
+  // no half, so -4 and -12 cover that axis: -6.5 and -19.5 must become -7 and -20.
   for (const Case& c : {Case{0, 0, 0}, Case{4, 6, 7}, Case{7, 11, 11}, Case{8, 12, 13},
-                        Case{14, 21, 23}, Case{50, 75, 81}, Case{-7, -11, -11}}) {
+                        Case{14, 21, 23}, Case{50, 75, 81}, Case{-7, -11, -11}, Case{-4, -6, -7},
+                        Case{-12, -18, -20}}) {
     EXPECT_EQ(DialogUnitsToPixelsX(c.units), c.x) << c.units;
     EXPECT_EQ(DialogUnitsToPixelsY(c.units), c.y) << c.units;
   }
